When the password file or a folder on its path has the wrong owner, or grants rights to accounts that should not have them, the message says only that the owner is neither the Administrators nor SYSTEM, or that "others" can change or replace the object. An administrator then has to search the security settings by hand. The message should also name the actual owner, or the accounts and groups that hold such rights together with what they may do. Today's sentences must stay as they are, and the decision to accept or refuse must not change.

The two functions that judge owners and access lists, `TrustProblem` and `ReplaceProblem`, already hold everything an administrator needs to know. When they build their message, `owner` points to the owner's SID and `allowed->SidStart` begins the SID of the account that holds too many rights. The text they produce uses neither. It contains a subject or a folder path and a fixed German sentence, and the facts behind the verdict are dropped.

Take a file whose access list gives SCHULE-PC\lehrer the mask 0x1301bf, which is the usual "Modify" permission. With "Die Datei" as the object, the present lines give "Die Datei können außer den Administratoren und SYSTEM noch andere ändern." and stop there. With the new lines the same sentence is followed by "Diese Rechte haben: SCHULE-PC\lehrer (schreiben, löschen)." The mask contains write bits and `DELETE`, but neither `WRITE_DAC` nor `WRITE_OWNER`, so exactly those two words appear.

The owner case works the same way. Today a file owned by that account gives "Die Datei gehört weder den Administratoren noch SYSTEM." Afterwards the text continues with "Der Besitzer ist SCHULE-PC\lehrer." Both conditions also fire when `owner` is null, so the sentence about the owner needs its own wording for that. `OwnerText` then says that no owner is entered and never passes a null SID to a lookup.

I append new sentences and leave the present ones untouched. Weaving the name into the middle of the German sentence would read a little better, but it would break any comparison that looks for today's wording. A test that searches for the old sentence inside the reason keeps passing. A test that compares the whole reason for equality would have to be checked, because the reason does get longer.

For the name I use `LookupAccountSidW`, which returns the account and its domain in the form that Windows itself shows. Some well-known SIDs, such as the one for everyone, have an empty domain, and `AccountName` then leaves out the backslash. If the lookup fails, for example because the account has been deleted, the SID's text form is still useful: it can be compared with what other tools print. Only if even that conversion fails does the text fall back to "ein unbekanntes Konto".

The simplest version would name just the entry on which the check trips. I decide against it because an administrator who removes one account would then run into the next one on the following attempt. `HoldersText` therefore goes through the list once more and collects the holders of the relevant rights. The surrounding loop probably ends as soon as `problem` is set, so extending that loop to collect names would mean changing its exit conditions. A separate pass leaves the check itself alone.

That separation matters to me for another reason. The verdict has to come from the same comparison as before, and the description must have no influence on it. `HoldersText` is called only after the condition on `allowed->Mask` and the trust test has already decided that there is a problem, and its result is only concatenated to the message. A failed lookup or an entry that `GetAce` does not deliver can make the description poorer, but cannot turn a refusal into an acceptance.

The two callers differ in their rights and in whom they trust. `TrustProblem` tests `ChangingRights` with `IsTrusted`, while `ReplaceProblem` tests `ReplacingRights` with `trustedAbove`. So I pass the rights and the trust test as arguments, with a template parameter for the callable, since one caller has a lambda already and the other can supply one inline. This way the description uses the same notion of "other" as the check that produced the message, and a trusted account is not listed by mistake.

There is a third difference to respect. For a folder above, entries that are only inherited by children grant nothing on the folder itself, and the loop in `ReplaceProblem` probably skips them for that reason; I have to confirm this before relying on it. `TrustProblem` should count them as it does today. The `skippedFlags` argument covers both: `INHERIT_ONLY_ACE` for the folder above, and 0 for the file and its own folder. Otherwise the text could name an account that the check had deliberately ignored.

Rights are described in four groups: writing, deleting, changing the rights and taking ownership, with "Vollzugriff" for `GENERIC_ALL`. `HoldersText` hands `RightsText` only the part of the mask that the caller objects to. For a folder above with the same mask 0x1301bf, the intersection with `ReplacingRights` is just `DELETE`, so the message says "löschen" and does not mention writing. That is accurate, because `ReplacingRights` contains no write bits, and the administrator should not be sent after a right that does no harm there.

One account can appear in several entries, typically once for the object and once for what is inherited. Listing it twice with different words would be confusing, so the masks are merged under the same name before the text is built. If one entry grants `DELETE` and another `WRITE_DAC`, the result is a single item reading "löschen, Rechte ändern". Accounts are separated by semicolons, since commas already separate the rights within the brackets.

Entries of kinds other than `ACCESS_ALLOWED_ACE_TYPE` are not described. Their layout differs, so the SID does not necessarily begin where `ACCESS_ALLOWED_ACE` places it, and reading it there could print nonsense. The wording "Diese Rechte haben" makes no claim to be complete, so it stays true even if such an entry is also in the list. Likewise an object with no access list at all has nobody to name, and its message stays as it is.

The lookup has a cost: for a domain account Windows may have to ask a domain controller, and for an unknown SID that can take a while. It is paid only when a problem has already been found, never for a file in good order. I considered printing bare SIDs to avoid it, but few administrators recognise an account from its SID, which would defeat the purpose. A cache is not worthwhile for a message that is built once per failed check.

Tests should pin down that the old sentence is still present and that the new part follows it. Running with `TrustRunningAccount`, as the access list tests do, one case can grant everyone write access to the file and expect "schreiben" in the reason. Since account names depend on the language of Windows, the expected name should come from a lookup in the test and not from a literal. A second case with two foreign entries should find both accounts, and one with two entries for the same account should find it once.

@@ -129,8 +129,95 @@
     return same;
 }
 
+// The account or group behind `sid` as Windows shows it (with its domain or computer), for the messages; the
+// text form of the SID when Windows knows no name for it, as with a deleted account.
+QString AccountName(PSID sid)
+{
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD nameLength = 257;
+    DWORD domainLength = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+        const QString account = QString::fromWCharArray(name);
+        if (domain[0] == L'\0')
+            return account;
+        return QStringLiteral("%1\\%2").arg(QString::fromWCharArray(domain), account);
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QStringLiteral("ein unbekanntes Konto");
+    const QString result = QString::fromWCharArray(text);
+    LocalFree(text);
+    return result;
+}
+
+// Who owns the thing, as a sentence to follow the one that says it is the wrong owner.
+QString OwnerText(PSID owner)
+{
+    if (owner == nullptr)
+        return QStringLiteral(" Ein Besitzer ist nicht eingetragen.");
+    return QStringLiteral(" Der Besitzer ist %1.").arg(AccountName(owner));
+}
+
+// What the changing rights in `mask` let their holder do, in words.
+QString RightsText(DWORD mask)
+{
+    if ((mask & GENERIC_ALL) != 0)
+        return QStringLiteral("Vollzugriff");
+    QStringList words;
+    if ((mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
+                 GENERIC_WRITE)) != 0)
+        words.append(QStringLiteral("schreiben"));
+    if ((mask & (DELETE | FILE_DELETE_CHILD)) != 0)
+        words.append(QStringLiteral("löschen"));
+    if ((mask & WRITE_DAC) != 0)
+        words.append(QStringLiteral("Rechte ändern"));
+    if ((mask & WRITE_OWNER) != 0)
+        words.append(QStringLiteral("Besitz übernehmen"));
+    return words.join(QLatin1String(", "));
+}
+
+// Who holds any of `rights` by `list` without being trusted, each with what they may do, as a sentence to
+// follow the one that says there are such others. Entries with one of `skippedFlags` do not count. This only
+// describes what the caller has already decided; entries of other kinds are not named.
+template <typename TTrustedSid>
+QString HoldersText(PACL list, DWORD rights, BYTE skippedFlags, const TTrustedSid& trustedSid)
+{
+    QStringList names;
+    QList<DWORD> masks;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(list, index, &entry))
+            continue;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & skippedFlags) != 0)
+            continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const DWORD held = allowed->Mask & rights;
+        if (held == 0 || trustedSid(&allowed->SidStart))
+            continue;
+        // One account may have several entries; it is named once, with all of its rights.
+        const QString name = AccountName(&allowed->SidStart);
+        const auto known = names.indexOf(name);
+        if (known >= 0) {
+            masks[known] |= held;
+        } else {
+            names.append(name);
+            masks.append(held);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    QStringList holders;
+    for (qsizetype index = 0; index < names.size(); ++index)
+        holders.append(QStringLiteral("%1 (%2)").arg(names.at(index), RightsText(masks.at(index))));
+    return QStringLiteral(" Diese Rechte haben: %1.").arg(holders.join(QLatin1String("; ")));
+}
+
 // Whether someone besides Administrators and SYSTEM could change what `handle` is open on; the reason when
-// so, with the thing named as subject and as object of the sentence.
+// so, with the thing named as subject and as object of the sentence, and after it the owner or the accounts
+// that are the trouble.
 QString TrustProblem(HANDLE handle, const QString& subject, const QString& object, TAccessOwner trusted)
 {
     PSID owner = nullptr;
@@ -143,7 +230,8 @@
         return QStringLiteral("%1 hat unlesbare Rechte: %2").arg(subject, ErrorText(error));
     QString problem;
     if (owner == nullptr || !IsTrusted(owner, trusted)) {
-        problem = QStringLiteral("%1 gehört weder den Administratoren noch SYSTEM.").arg(subject);
+        problem = QStringLiteral("%1 gehört weder den Administratoren noch SYSTEM.").arg(subject) +
+                  OwnerText(owner);
     } else if (list == nullptr) {
         // No access list at all grants everyone everything.
         problem = QStringLiteral("%1 hat keine Zugriffsliste; jeder kann sie ändern.").arg(subject);
@@ -168,7 +256,9 @@
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             if ((allowed->Mask & ChangingRights) != 0 && !IsTrusted(&allowed->SidStart, trusted))
                 problem = QStringLiteral("%1 können außer den Administratoren und SYSTEM noch andere ändern.")
-                              .arg(object);
+                              .arg(object) +
+                          HoldersText(list, ChangingRights, 0,
+                                      [&](PSID sid) { return IsTrusted(sid, trusted); });
         }
     }
     LocalFree(descriptor);
@@ -181,7 +271,7 @@
 constexpr DWORD ReplacingRights = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD | GENERIC_ALL;
 
 // Whether someone besides Administrators, SYSTEM and TrustedInstaller could replace the folder above that
-// `handle` is open on; the reason when so.
+// `handle` is open on; the reason when so, and after it the owner or the accounts that are the trouble.
 QString ReplaceProblem(HANDLE handle, const QString& folderPath, TAccessOwner trusted)
 {
     PSID owner = nullptr;
@@ -202,7 +292,8 @@
     if (owner == nullptr || !trustedAbove(owner)) {
         problem = QStringLiteral("Der Ordner %1 über der Passwortdatei gehört weder den Administratoren noch "
                                  "SYSTEM.")
-                      .arg(folderPath);
+                      .arg(folderPath) +
+                  OwnerText(owner);
     } else if (list == nullptr) {
         problem = replaceable;
     } else {
@@ -223,7 +314,7 @@
             }
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             if ((allowed->Mask & ReplacingRights) != 0 && !trustedAbove(&allowed->SidStart))
-                problem = replaceable;
+                problem = replaceable + HoldersText(list, ReplacingRights, INHERIT_ONLY_ACE, trustedAbove);
         }
     }
     LocalFree(descriptor);
